When a band of the setup file has replaced the current setting 2 in `FAnalogDevice`, that value stays there after the band file stops applying, because another model is chosen or `SetupFile_ADF4113` is emptied. `CalcADFWords` then builds the function word with a charge-pump current that belongs to neither the panel nor the chosen chip's setup. Whenever no band supplies a usable setting, the calculation should go back to the panel's value, if there is one. Please also separate the choice of this setting from the assembly of the words. A usable band setting and the operator message must stay as they are.

`CalcADFWords` does two jobs that are tangled together. It turns the dividers into words, and it decides which current setting 2 goes into the function word. The second job is spread over `fromFile`, `setting`, `usable` and `set2`, and these are combined again in two separate conditions. The splice into `FAnalogDevice` depends on one combination and the message box on another, so it is hard to see which states are covered.

One state is not covered. The splice writes the chosen bits back into the member `FAnalogDevice`, so a band's setting outlives the calculation that put it there. The present comment acknowledges this: without a usable setting the panel's comes back, because the band before may have replaced it. However, the whole splice is guarded by `fromFile`, which requires both a non-empty `SetupFile_ADF4113` and the matching `CurrentModel`. As soon as either is gone, `set2` still evaluates to `PanelCurrentSet2`, but nothing uses it.

Take a 20-character `FAnalogDevice` of sixteen zeros followed by `1110`, with `PanelCurrentSet2` equal to `111`. A band gives `001`, which `ReverseStr` turns into `100`, so `FAnalogDevice` now ends in `1000`. The operator then switches to another model that uses the same words, with `PreScalar` 8 and `FuncInit` `0`. Under the present lines `FStr` becomes `01`, sixteen zeros, `1000` and `00`, which still carries the band's current. Under the new lines the panel's bits return first, so the tail is `1110` and then `00`.

A second example is the case that already works. The file applies, but the band's setting is `0x1`. `isCurrentSetting` rejects it, the panel's `111` goes into the field and the operator gets the message box. The new lines give the same field and the same message, with `"0x1"` quoted in it. Emptying `SetupFile_ADF4113` now has the same effect on the field, but without a message, because no file is at fault.

It is possible that the window rewrites `FAnalogDevice` from the panel before each load, in which case the stale value would rarely reach the chip. That still has to be checked. I do not want the function word to depend on it either way, because the engine itself overwrites the field and already holds the value needed to restore it. If the window does refresh both members, putting `PanelCurrentSet2` back into a full-length field changes nothing.

I put the decision into a small struct, `CurrentSet2Choice`, in the anonymous namespace. It holds whether the band file applies and the setting as the file has it, and it answers two questions: which bits to use, and whether the operator must be told. Since `setting` is empty when the file does not apply, `bits` falls through to the panel's value without a special case. `unusable` also needs `byBand`, because otherwise a model without a band file would raise the message. The splice and the message text become two free functions beside the struct. That suits the constraint that the class declaration stays untouched, since they need only values passed to them and the public constants of `PLL`.

The obvious alternative is to leave `FAnalogDevice` alone and insert the setting only while `FStr` is assembled. Then there would be nothing to restore. But the declaration of `PanelCurrentSet2` says that a band file replaces the setting in `FAnalogDevice`, so other code may rely on finding it there. Restoring the field when the model or the file changes would be another option, but it would spread the rule over every place that can change either one. The calculation is the one point that every such load passes through, so the rule belongs there.

Some edges must keep their behaviour. An empty `FAnalogDevice` stays empty, and an empty `PanelCurrentSet2` leaves the field as it is, because `withCurrentSet2` returns its input in both cases. That also means a band's value cannot be undone when the panel has never supplied one. There is simply nothing to put back. For a non-empty field, the splice still takes the first `kCurrentSet2Place` characters, the new bits and the last character, exactly as before.

The order of events matters too. The fields `A`, `B` and `R` are still computed first, so a `Fault` from them leaves `FAnalogDevice` and the words untouched. The message box still comes last, after `FStr` is complete, because another command may run while it is open. Its text is assembled from `SetupFile_ADF4113`, `Fvco` and the setting before the box opens, and I keep the wording and the critical icon unchanged.

A test should calculate once with a band that gives `001`, then change `CurrentModel` and calculate again. It should expect the panel's three bits in both `FAnalogDevice` and `FStr`, and no message box. The same sequence with `SetupFile_ADF4113` emptied covers the other way in. Two further checks should guard the existing behaviour: an unusable band setting gives the panel's bits and exactly one message, and an empty `PanelCurrentSet2` leaves the field alone when no band applies.

@@ -1,4 +1,6 @@
 // The words of the ADF4110 to ADF4113: 24 bits, DB0 first, two control bits at the low end.
+// The function latch carries the current setting 2: the band's where a band file applies and gives a usable
+// one, else the panel's.
 #include <string_view>
 
 #include "chips/Words.h"
@@ -33,6 +35,39 @@
   return code.size() == PLL::kCurrentSet2Width && code.find_first_not_of("01") == std::string_view::npos;
 }
 
+// Where the current setting 2 of one calculation comes from.
+struct CurrentSet2Choice {
+  bool byBand;     // the band file applies to the chosen model
+  String setting;  // of the band, as the file has it; empty where no band file applies
+
+  // The band file applies and gives nothing that the chip can take.
+  [[nodiscard]] bool unusable() const { return byBand && !isCurrentSetting(setting); }
+
+  // In shifting order: the band's, or `panel` without a usable one.
+  [[nodiscard]] String bits(const String& panel) const {
+    return isCurrentSetting(setting) ? ReverseStr(setting) : panel;
+  }
+};
+
+// `field`, laid out as FAnalogDevice, with `set2` as its current setting 2. Where one of them is empty there
+// is nothing to replace, and `field` comes back as it is.
+String withCurrentSet2(const String& field, std::string_view set2) {
+  if (field.empty() || set2.empty()) return field;
+  const std::string_view bits = field;
+  return joined({
+      bits.substr(0, PLL::kCurrentSet2Place),
+      set2,
+      bits.substr(bits.size() - 1),
+  });
+}
+
+// What the operator reads when the band file gives no usable setting for `frequency` MHz.
+String unusableSettingText(std::string_view file, double frequency, std::string_view setting) {
+  return joined({quoted(file, kLongestPath), " gives no current setting of three binary digits for ",
+                 messageNumber(frequency), " MHz (", quoted(setting),
+                 "). The panel's Current Set2 is used."});
+}
+
 }  // namespace
 
 // A band that holds the frequency and names no setting counts as none.
@@ -48,17 +83,10 @@
   // Nothing can be refused from here on.
 
   const bool fromFile = !SetupFile_ADF4113.empty() && module_.CurrentModel == "ADF4113";
-  const String setting = fromFile ? currentSetting2() : String();
-  const bool usable = isCurrentSetting(setting);
-  // Without a usable one the panel's comes back, which the band before may have replaced.
-  const String set2 = usable ? ReverseStr(setting) : PanelCurrentSet2;
-  if (fromFile && !set2.empty() && !FAnalogDevice.empty()) {
-    FAnalogDevice = joined({
-        FAnalogDevice.substr(0, kCurrentSet2Place),
-        set2,
-        FAnalogDevice.substr(FAnalogDevice.size() - 1),
-    });
-  }
+  const CurrentSet2Choice choice{fromFile, fromFile ? currentSetting2() : String()};
+  // Without a usable one the panel's comes back, which the band before may have replaced: also when the
+  // model or the file has changed since and no band applies any more.
+  FAnalogDevice = withCurrentSet2(FAnalogDevice, choice.bits(PanelCurrentSet2));
 
   Astr = A;
   Bstr = B;
@@ -77,17 +105,14 @@
   word(FStr) = {
       FuncInit,  // control: function latch or initialisation latch
       "1",       // control
-      FAnalogDevice,
-      prescalerCode(PreScalar),
+      FAnalogDevice,             // DB2-21, with the current setting 2 chosen above
+      prescalerCode(PreScalar),  // DB22-23
   };
 
   // Told at the end: while the box is open another command may run.
-  if (fromFile && !usable) {
-    module_.platform.screen.messageBox(
-        joined({quoted(SetupFile_ADF4113, kLongestPath),
-                " gives no current setting of three binary digits for ", messageNumber(Fvco), " MHz (",
-                quoted(setting), "). The panel's Current Set2 is used."}),
-        Icon::critical);
+  if (choice.unusable()) {
+    module_.platform.screen.messageBox(unusableSettingText(SetupFile_ADF4113, Fvco, choice.setting),
+                                       Icon::critical);
   }
 }
 
